The code that takes in a new connection is harder to follow than it should be. `incomingConnection` mixes its real decision, admit or refuse, with raw socket calls, repeated descriptor casts and the text of the 503 reply. The length of that reply's body is counted by hand and explained in a comment, so rewording the message could silently break the response. The classification of accept errors is a search loop where a plain mapping would do. Please simplify these parts so that each reads as one job. The reply bytes, admission rules and accept error outcomes must stay as they are.

`incomingConnection` has one decision to make: whether the total count and the per-client count leave room for this connection. Around that decision sits a good deal of unrelated work. It fills a `sockaddr_storage`, calls `getpeername`, normalizes the result, and in the refusing branch it builds a reply, sets `O_NONBLOCK`, sends and closes. The condition with `m_maxConnections` and `takeClient` is the part a maintainer needs to check, and it is buried between the two blocks of system calls.

The descriptor adds to the noise. It arrives as `qintptr`, the system calls want an `int`, and so `int(descriptor)` is written out at every such call, twice on the `fcntl` line alone. Converting it once at the top of the function is enough, because the same descriptor is used throughout.

The refusal text has a more concrete weakness. `busy` is one literal that contains both `Content-Length: 22` and the body `Too many connections.\n`, and a comment has to assure the reader that the two agree. They do agree today: the sentence is 21 bytes and the newline makes 22. If someone shortened the body to `Busy.\n`, which is 6 bytes, the present literal would still announce 22, and the client would wait for bytes that never come until it saw the close. Taking the length from the body removes the duplicated fact, and the comment about it is no longer needed.

I put the two socket jobs into free functions in the anonymous namespace, next to the existing address normalization. `peerAddress` returns the normalized peer, and `refuseBusy` answers and closes. Neither needs any state of the server, so private members would only add declarations to the header for nothing. `HttpConnection` has its own way of queuing error replies, but that requires a connection object, and the point of this refusal is that none is created. A direct send on the bare descriptor therefore remains the right tool.

The failure case of `getpeername` needs care. Today `peer` is default-constructed and is assigned only when the call returns 0, so a failure leaves a null `QHostAddress` that goes on to `clientKey` and the proxy lookup. `peerAddress` returns `QHostAddress()` in that case, so both see the same value as before. I do not want to turn this failure into a refusal, since that would be a change of policy and not a simplification.

In `refuseBusy` I keep the `fcntl` call, although descriptors that come from the server's own accept loop are probably non-blocking already. The connection fuzzer calls `incomingConnection` directly with a descriptor of its own, so the function cannot rely on how the descriptor was made. The send stays a single attempt with `MSG_NOSIGNAL` whose result is ignored, and the close follows whatever the outcome. The reply is still built once, in a function-local static. The lambda that builds it states `QByteArray` as its return type, so that what it returns is a finished byte array that owns its data even if the build enables Qt's string builder.

The other awkward spot is `afterAcceptError`. It walks a braced list of ten error codes and compares each with `error`, which is a hand-written lookup for what is really a fixed mapping from constants to a result. A `switch` says this directly: the ten codes share `AcceptStep::Retry`, and `default` gives `AcceptStep::Pause`. It also makes the compiler reject a code that is listed twice, which the loop accepts silently.

The earlier test for `EAGAIN` and `EWOULDBLOCK` stays as an `if` ahead of the `switch`. On Linux the two names have the same value, so they could not both appear as case labels, and dropping one of them would lose a spelling that the code states on purpose. With that test in place, the `switch` handles only the retry and pause outcomes.

Two inputs show that the classification holds. With `ECONNABORTED`, the present loop finds a match at the ninth entry and returns `Retry`; the `switch` goes to its case label and returns `Retry`. With `EMFILE`, the loop compares all ten entries without a match and falls through to `Pause`; the `switch` takes `default` and returns `Pause`. For a refused connection, the present reply carries `Content-Length: 22`, and the computed one is also 22, with the status line, content type and `Connection: close` in the same order.

A test should pin down exactly these observable results. `afterAcceptError` is static and public, so a table of the ten retry codes, `EAGAIN`, `EMFILE` and an arbitrary unknown code covers it without sockets. For the refusal, a server with a cap of one connection and a second client is enough: the second client should read the complete 503 reply, find that the announced length equals the body it received, and then see end of input. `openConnections()` should still be 1 afterwards, because the refusing branch returns before `m_connections` is increased.

@@ -21,6 +21,31 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// The normalized address of the socket's other end; a null address when it cannot be read.
+QHostAddress peerAddress(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return QHostAddress();
+    return normalized(QHostAddress(reinterpret_cast<sockaddr*>(&ss)));
+}
+
+// Turns a client away when the server is full: a short answer, best effort, and the socket is
+// closed at once.
+void refuseBusy(int fd)
+{
+    static const QByteArray reply = []() -> QByteArray {
+        const QByteArray body = "Too many connections.\n";
+        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // This is a single non-blocking try: a partial write or a failure is ignored.
+    [[maybe_unused]] const auto n = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    ::close(fd);
 }
 
 } // namespace
@@ -93,14 +118,23 @@
     // accept4 was opened with SOCK_NONBLOCK, so EAGAIN just means the queue is empty.
     if (error == EAGAIN || error == EWOULDBLOCK)
         return AcceptStep::Done;
+    switch (error) {
     // Errors of the connection being accepted (accept(2) says to retry as for EAGAIN), and a signal.
-    for (int retry : {ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH,
-                      ECONNABORTED, EINTR}) {
-        if (error == retry)
-            return AcceptStep::Retry;
-    }
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case EINTR:
+        return AcceptStep::Retry;
     // EMFILE, ENFILE, ENOBUFS, ENOMEM and any error not listed above land here.
-    return AcceptStep::Pause;
+    default:
+        return AcceptStep::Pause;
+    }
 }
 
 int HttpServer::raiseDescriptorLimit()
@@ -149,25 +183,15 @@
 
 void HttpServer::incomingConnection(qintptr descriptor)
 {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    QHostAddress peer;
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-        peer = normalized(QHostAddress(reinterpret_cast<sockaddr*>(&ss)));
+    const int fd = int(descriptor);
+    const QHostAddress peer = peerAddress(fd);
     const QString client = clientKey(peer, m_ipv6Prefix);
     const bool proxy = m_trustedProxies.contains(peer);
     // takeClient runs only when the total is under the cap, so a refusal on the total never takes
     // a per-client count. A trusted proxy's connections skip that count here; their requests are
     // counted one by one instead.
     if (m_connections >= m_maxConnections || (!proxy && !takeClient(client))) {
-        // Full: a short answer, best effort, and the socket is closed at once.
-        static const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                       "Content-Length: 22\r\nConnection: close\r\n\r\nToo many connections.\n";
-        ::fcntl(int(descriptor), F_SETFL, ::fcntl(int(descriptor), F_GETFL) | O_NONBLOCK);
-        // This is a single non-blocking try: a partial write or a failure is ignored. The
-        // Content-Length of 22 is the byte length of the body line.
-        [[maybe_unused]] const auto n = ::send(int(descriptor), busy.constData(), size_t(busy.size()), MSG_NOSIGNAL);
-        ::close(int(descriptor));
+        refuseBusy(fd);
         return;
     }
     // This count, and the client count taken above for a non-proxy peer, are given back in
